When the same voice message address appears in two rows of one chat list, the rows drift apart. A row that was already showing the message when the other was tapped keeps its own state: no loading, no playing, the old rate. Tapping it prepares the message a second time. Likewise, a message whose rate was chosen before its view was given the list is forgotten once the row shows another message. Rows of one list that show the same address should share one playback as soon as one is used, and a message already used should join the list its view is given.

A controller picks its playback in follow(). It asks m_voices for the playback kept under m_url, and if there is none it either stays with the playback it has, when the address matches, or makes a new VoiceMessagePlayback. The setters call follow() when the address or the list changes, so the choice is made only at those moments.

The list gains a playback at a different moment, in keepTouched(), which hands m_playback to m_voices and does nothing else. A row that already looked up the address and found nothing is not asked to look again. It goes on with the private playback it made, even though the list now holds one for the same address.

Take two rows on one list with the same address, both created before anything is tapped. Calling nextRate() on the first moves its rateText() from "1.0x" to "1.5x" and stores its playback. The second row still reads "1.0x", because its signals are connected to another object. If the second row is then tapped, it stores its own playback and prepares that one, so the rate chosen in the first row is ignored.

The second gap is about order. Suppose a controller without a list shows an address, nextRate() takes it to "1.5x", and the list is set afterwards. follow() finds nothing kept, sees that the address matches and leaves the playback alone, but it does not store it. Once the row moves to a second address the controller drops its reference, and on returning to the first address it makes a fresh playback that reads "1.0x".

Both gaps break the same expectation: within one list, an address that has been used has one playback, and every row showing that address shows that playback. I want keepTouched() to establish this when it stores something, and follow() to establish it when a list arrives.

The obvious place for the announcement would be a signal on VoiceMessages, but that class offers none, and adding one means changing its interface. The controllers can find each other without it. A file-local list of live controllers, filled in the constructor and emptied in the destructor, is enough, because address and list are already readable on each controller. The objects are created by the view and belong to the window's thread, so the list needs no lock.

I also considered only looking the address up again at the start of a tap. That would avoid the second preparation, but the other row would still show no loading, no playing state and the old rate until somebody touched it. What matters is that both rows show the same thing while the message plays, so the sharing has to happen when the playback is stored.

In keepTouched() I hand the stored playback directly to the other rows through attach() instead of having them call follow(). A tap stores the playback before preparation starts, and at that point touched() may still be false. Passing the object itself means the sharing does not depend on how find() treats such a playback. attach() already swaps the connections and announces all four values, so the second row refreshes without further code, and it then receives the loading state as it changes.

attach() emits signals, and a handler in the view may react by changing or destroying another controller. Iterating over the live list itself would therefore be unsafe. I take a snapshot of matching controllers as QPointer values and check each one again before attaching: it must still exist, still have the same list and address, and not already hold the playback. The last check also skips the controller that did the storing, and it keeps a repeated tap from connecting or announcing anything again.

follow() becomes three separate cases. A kept playback wins, as it does today. If nothing is kept and the address differs, a new playback is made, also as today. If nothing is kept and the address matches, the playback stays, and if touched() says something was done with it, it goes through keepTouched(). That stores it and shares it with rows that already show the address. With the list cleared, keepTouched() returns at once, so clearing the list still does not throw a prepared player away.

Some cases deliberately stay separate. Controllers without a list keep their own playbacks even for equal addresses, because keepTouched() returns early without m_voices. An empty address is never stored or shared. Rows in two different lists do not attach to each other, since the list pointer has to match. A playback prepared through prepare() alone, without a tap, is not stored by that call. If another row of the list is then tapped, its playback replaces the unstored one, which keeps the result at one playback per address.

Tapping during the fetch also gets simpler. Today a second tap on the same row returns from prepare() at once and does nothing while the playback is loading. With one shared playback, the same holds for a tap on the other row, where it now starts a second preparation. After loading, a tap on either row toggles the same player, so pausing from the second row works. timeText() uses the position of the shared playback while it plays, and each row keeps its own durationText for when it does not.

Ownership needs no new rule, because the playback is already held by shared_ptr. The destructor only disconnects this listener, and now another view may be among the remaining owners, so its comment should say so. The same applies to the comment in attach() about where the old playback goes. The controller has to leave the live list at the start of its destructor, because a QPointer to it is cleared only later, when the QObject part is destroyed.

Tests should pin down a few sequences. Two controllers with the same VoiceMessages and address, then nextRate() on the first, should both read "1.5x", and nextRate() on the second should take both to "2.0x". The same pair without a list should read "1.5x" and "1.0x". For the late list, choosing a rate, setting the list, moving to a second address and back should give "1.5x" where it gives "1.0x" now. A further case should destroy one of two sharing controllers and then use the other, to show that no stale pointer stays behind.

@@ -2,8 +2,9 @@
  * Lets a view show and control one voice message while the fetching and playing happen in a
  * VoiceMessagePlayback that can outlive the view. A new address or list goes through follow(),
  * which picks the playback, and attach(), which passes its signals on as the controller's own. A
- * tap stores the playback in the list, waits for its preparation and then toggles play. Preparing
- * works only once wire() has handed over a file cache and a player maker.
+ * tap stores the playback in the list and gives it to the list's other views of that address, so
+ * they all show one playback; then it waits for the preparation and toggles play. Preparing works
+ * only once wire() has handed over a file cache and a player maker.
  */
 #include "features/tribe_chat/presentation/voice_message/voice_message_controller.h"
 
@@ -11,7 +12,37 @@
 #include "core/utilities/utils.h"
 #include "features/tribe_chat/presentation/voice_message/voice_messages.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// The controllers that exist now. A list keeps playbacks but does not announce a newly stored
+// one, so the controller that stores it finds the other views here. Views live on the window's
+// thread, so there is no lock.
+QList<VoiceMessageController *> &liveControllers()
+{
+    static QList<VoiceMessageController *> controllers;
+    return controllers;
+}
+
+// The controllers that show `url` for the list `voices`. The pointers are guarded, because a
+// handler of one controller's signals may destroy another before its turn comes.
+QList<QPointer<VoiceMessageController>> viewsOf(const VoiceMessages *voices, const QString &url)
+{
+    QList<QPointer<VoiceMessageController>> views;
+    for (VoiceMessageController *controller : std::as_const(liveControllers())) {
+        if (controller->voices() == voices && controller->url() == url)
+            views.append(controller);
+    }
+    return views;
+}
+
+} // namespace
 
 VoiceMessageController::VoiceMessageController(QObject *parent)
     : QObject(parent)
@@ -19,6 +50,7 @@
     // A playback with an empty address stands in from the start, so m_playback is never null and
     // the getters use it unchecked.
     attach(std::make_shared<VoiceMessagePlayback>(QString()));
+    liveControllers().append(this);
 }
 
 void VoiceMessageController::wire(std::shared_ptr<CacheManagerHelper> cache, PlayerMaker makePlayer,
@@ -29,8 +61,9 @@
 
 VoiceMessageController::~VoiceMessageController()
 {
-    // The list or a running prepare() may still own the playback, so it only loses this listener
-    // and is not stopped here.
+    liveControllers().removeOne(this);
+    // The list, another view or a running prepare() may still own the playback, so it only loses
+    // this listener and is not stopped here.
     m_playback->disconnect(this);
 }
 
@@ -56,18 +89,26 @@
 
 void VoiceMessageController::follow()
 {
-    std::shared_ptr<VoiceMessagePlayback> next = m_voices ? m_voices->find(m_url) : nullptr;
+    std::shared_ptr<VoiceMessagePlayback> kept = m_voices ? m_voices->find(m_url) : nullptr;
+    if (kept) {
+        if (kept != m_playback)
+            attach(std::move(kept));
+        return;
+    }
+    if (m_playback->url() != m_url) {
+        attach(std::make_shared<VoiceMessagePlayback>(m_url));
+        return;
+    }
     // With nothing kept, a playback that already has this address stays, so setting or clearing
-    // the list does not throw away a prepared player.
-    if (!next)
-        next = m_playback->url() == m_url ? m_playback : std::make_shared<VoiceMessagePlayback>(m_url);
-    if (next != m_playback)
-        attach(std::move(next));
+    // the list does not throw away a prepared player. One that was used before the list came is
+    // stored now, so the list's other views find it too.
+    if (m_playback->touched())
+        keepTouched();
 }
 
 void VoiceMessageController::attach(std::shared_ptr<VoiceMessagePlayback> next)
 {
-    // What was prepared for the old address stays with the list that keeps it, or goes.
+    // The old playback stays with the list or the other views that hold it, or goes.
     if (m_playback)
         m_playback->disconnect(this);
     m_playback = std::move(next);
@@ -85,8 +126,20 @@
 
 void VoiceMessageController::keepTouched()
 {
-    if (m_voices && !m_url.isEmpty())
-        m_voices->keep(m_playback);
+    if (!m_voices || m_url.isEmpty())
+        return;
+    m_voices->keep(m_playback);
+    // Copies, because attach() below emits signals whose handlers may give this view another
+    // message or list.
+    const std::shared_ptr<VoiceMessagePlayback> kept = m_playback;
+    const VoiceMessages *const voices = m_voices;
+    const QList<QPointer<VoiceMessageController>> views = viewsOf(voices, kept->url());
+    for (const QPointer<VoiceMessageController> &view : views) {
+        // This view, and any that joined earlier, shows it already. One that a handler has moved
+        // to another message or list meanwhile has picked its playback in follow().
+        if (view && view->m_playback != kept && view->voices() == voices && view->url() == kept->url())
+            view->attach(kept);
+    }
 }
 
 void VoiceMessageController::setDurationText(const QString &text)
@@ -113,7 +166,7 @@
 {
     m_playback->nextRate();
     // Also stores a playback that was never tapped, so its chosen rate survives the row showing
-    // another message.
+    // another message and reaches the list's other views of this one.
     keepTouched();
 }
 
@@ -129,8 +182,8 @@
     // as long as someone keeps it.
     const std::weak_ptr<VoiceMessagePlayback> tappedOne = m_playback;
     // Nothing after this line uses the controller, which may be gone by then. A second tap during
-    // the fetch returns from prepare() at once and finds the playback still loading, so it does
-    // nothing.
+    // the fetch, on this view or on another that shares the playback, returns from prepare() at
+    // once and finds the playback still loading, so it does nothing.
     co_await prepare();
     if (const auto playback = tappedOne.lock())
         playback->playOrPause();
